A screen reader announces each lamp of the LED row by its number and six hex digits, such as "LED 5: FF6000". Few listeners can turn those digits into a colour, and a lamp offers no other text. The row also gives no overview of its own, so finding out whether anything is lit means stepping through the lamps.

Each lamp should also offer its colour in everyday words, with black reading as off. The row should say how many of its lamps are lit, unless it already has a description. The lamp names must stay as they are.

The lamp's accessible `text` answers exactly one question today. For `QAccessible::Name` it returns the lamp's number and the hex form of its colour, and for any other kind of text it returns an empty string. A screen reader user therefore hears "LED 5: FF6000" and has to know that much red with a little green makes orange. The digits are precise, which suits someone comparing values, but they are a poor way to tell which colour a lamp shows.

The accessible class of the row has no `text` of its own, so it inherits whatever `QAccessibleWidget` provides. That is probably the description or tooltip set on the widget, and an empty string when neither is set. A sighted user sees at a glance whether the strip is dark or partly lit. A listener has to visit every lamp and recognise 000000 as the dark ones.

The first decision is where the words go. Putting them into the name would be the shortest route, but the name is a documented format, "LED 5: FF6000", and tests or scripts may well compare it. Accessibility clients already distinguish a name from a description, and the description is empty today. I therefore leave the name as it is and answer `QAccessible::Description` with the words. A reader that does not speak descriptions loses nothing.

The second decision is how to derive the words. Matching against a table of named RGB values would need a distance rule and would give odd answers for dim colours, because a weak red lies closer to black than to red. HSV separates the questions better: the hue picks the name, the saturation decides whether there is a tint worth naming, and the value says how bright the lamp is. `QColor` already converts to HSV, so `ColorWords` needs only a short table of hue limits and two thresholds. These limits are a matter of judgement, and the exact digits remain in the name for anyone who needs them.

Some inputs show the effect. For FF6000 the description is empty now; with the new code the hue is 22 degrees, which is past the red limit of 15 and below the orange limit of 45, so it reads "orange". For 400000 the hue is 0 and the value is 64, below the threshold of 128, so it reads "dim red". In both cases the name keeps the same hex digits as before.

Two ranges need care. Red lies on both sides of hue 0, so hues from 340 upwards must come back to red. I make red the starting answer and let the table replace it only when a limit matches. Greys have no meaningful hue, and Qt reports -1 for them, which would pass the first comparison and come out as red. The saturation test therefore comes before the lookup: anything below 40 is "white", so FFFFFF reads "white" and 404040 reads "dim white", which fits a lamp better than grey does.

Black needs its own word. On a black strip a black lamp cannot be told from one that is switched off, and "dim white" would be misleading. `IsLit` decides this from the red, green and blue components and ignores alpha, just as the hex text uses only those three. The row's count uses the same function, so a lamp described as "off" is never counted as lit. A lamp at 010000 does count as lit and reads "dim red", which is strictly correct even if hardly anyone can see it.

For the row I override `text`, ask the base class first, and keep its answer whenever it is not empty or the request is not for the description. A form that has set its own description therefore still has it read out. Otherwise the row answers with, for example, "3 of 16 LEDs lit". I keep it to a count, since listing the colours of a long row would take longer to hear than stepping to the lamp of interest. A row without lamps would say "0 of 0 LEDs lit", which is true and needs no special case.

Nothing has to be stored or refreshed. The debugger form passes new colours through `SetColors`, and the accessible classes read the row's colours at the moment of each call, so both descriptions follow the current state. In the lamp's `text` I fetch the colour inside the two cases that need it and not ahead of the `switch`, so that the remaining text kinds still return an empty string without touching the row widget.

A test should pin the unchanged name next to the new description for one lamp, then check "off" for black, "dim red" for 400000, "white" for FFFFFF and "red" for a hue above 340, such as FF0010. For the row it should check the count before and after a `SetColors` call, and that a description set on the widget wins over the count.

@@ -3,6 +3,8 @@
  * lamp to screen readers as a child element. SetColors requests an update for the lamps that
  * changed, and paintEvent redraws those the region touches. The accessible classes hold no colours
  * or positions of their own but ask the row at each call, so they need no notice of a change.
+ * A lamp's name carries the exact colour in hex digits and its description the colour in words; the
+ * row's description tells how many lamps are lit.
  */
 #include "ui/widgets/led_row.h"
 
@@ -17,6 +19,40 @@
 // Six hex digits without the alpha: pure red reads FF0000.
 QString ColorText(QColor C) {
   return QString::asprintf("%02X%02X%02X", C.red(), C.green(), C.blue());
+}
+
+// A black lamp cannot be told from the strip behind it and counts as off. The alpha plays no part.
+bool IsLit(QColor C) { return C.red() || C.green() || C.blue(); }
+
+// The colour in everyday words, for listeners to whom hex digits say little: FF6000 is "orange",
+// 400000 "dim red" and black "off".
+QString ColorWords(QColor C) {
+  if (!IsLit(C)) return "off";
+  constexpr int cDimValue = 128;       // a lamp below this brightness is called dim
+  constexpr int cWhiteSaturation = 40; // a tint below this is too weak to name
+  // Each name holds for the hues, in degrees, from the end of the one before up to its own end.
+  struct TSector {
+    int End;
+    const char *Name;
+  };
+  static constexpr TSector Sectors[] = {
+      {15, "red"},   {45, "orange"}, {70, "yellow"},  {160, "green"},
+      {200, "cyan"}, {255, "blue"},  {290, "purple"}, {340, "magenta"},
+  };
+  const QColor Hsv = C.toHsv();
+  // Red lies on both sides of hue 0, so it is also the name past the last end.
+  const char *Name = "red";
+  if (Hsv.saturation() < cWhiteSaturation) {
+    // Tested first, because a pure grey has the hue -1.
+    Name = "white";
+  } else {
+    for (const TSector &S : Sectors)
+      if (Hsv.hue() < S.End) {
+        Name = S.Name;
+        break;
+      }
+  }
+  return QString(Hsv.value() < cDimValue ? "dim %1" : "%1").arg(Name);
 }
 
 // One lamp as a screen reader sees it; it lives as long as the row's own interface.
@@ -32,8 +68,14 @@
   int indexOfChild(const QAccessibleInterface *) const override { return -1; }
   QAccessibleInterface *childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text T) const override {
-    if (T != QAccessible::Name) return {};
-    return QString("LED %1: %2").arg(Index).arg(ColorText(Leds().Color(Index)));
+    switch (T) {
+    case QAccessible::Name:
+      return QString("LED %1: %2").arg(Index).arg(ColorText(Leds().Color(Index)));
+    case QAccessible::Description:
+      return ColorWords(Leds().Color(Index));
+    default:
+      return {};
+    }
   }
   void setText(QAccessible::Text, const QString &) override {}
   QRect rect() const override {
@@ -64,6 +106,13 @@
   ~TLedRowAccessible() override {
     for (QAccessible::Id Id : Ids)
       QAccessible::deleteAccessibleInterface(Id);
+  }
+  // A description given to the widget stands; without one the row tells how many lamps are lit, so
+  // that a listener need not step through them all.
+  QString text(QAccessible::Text T) const override {
+    const QString Given = QAccessibleWidget::text(T);
+    if (T != QAccessible::Description || !Given.isEmpty()) return Given;
+    return QString("%1 of %2 LEDs lit").arg(LitCount()).arg(childCount());
   }
   int childCount() const override { return Leds().Count(); }
   QAccessibleInterface *child(int I) const override {
@@ -90,6 +139,12 @@
 
 private:
   const TLedRow &Leds() const { return *static_cast<const TLedRow *>(object()); }
+  int LitCount() const {
+    int Lit = 0;
+    for (int I = 0; I < Leds().Count(); I++)
+      if (IsLit(Leds().Color(I))) Lit++;
+    return Lit;
+  }
   mutable std::vector<QAccessible::Id> Ids;
 };
 
